The filtered second motion level can leave the 0..5 range that M2 reports. A target above 5 drives the stored value far past the top level, so M2 stays at 5 for extra cycles after the target falls. A weight above 100 per cent wraps the arithmetic and makes M2 jump. M2 should leave 5 without that backlog, and an oversized weight should count as 100.

The stage keeps s_filteredM2 in hundredths of a level and derives M2 by rounding it. The only range check is on the result: when r.M2 reaches 6 it is set to 5, but s_filteredM2 keeps whatever the sum produced. The APL offset just above can raise t by 2, so a t of 5 becomes 7 and the stored value climbs towards 700. When the target drops, the filter must first work off the part above 500, and M2 reads 5 all that time. The second hole is in the weight: the expression 100 - w is unsigned, and the comment only warns that w must not exceed 100. The weight probably comes straight from the parameter block, so nothing in the expression itself protects it.

For the first case I take w = 90 throughout and t = 7. The stored value settles at 691, since 621 + 70 is 691 again. If t then falls to 0, the present lines give 621, 558, 502, 451 and 405, so M2 shows 5 four more times and reaches 4 only on the fifth call. With the stored value held at 500, the same drop gives 450 and then 405, so M2 is 4 on the second call. For the second case I take w = 150, t = 3 and a stored 100. The present sum is 0, so M2 is 0. The next call wraps to 4294967146, and M2 is cut to 5. With the weight limited to 100 the stored value stays at 100 and M2 stays at 1.

I limit the stored value after the sum and leave t alone. Capping t at 5 would also stop the backlog, but it would slow the rise: from 400 with w = 90, a t of 7 gives 430 and then 457, which already rounds to 5, while a t of 5 gives only 410 and 419. Limiting the state keeps the rise as it is, because the limit acts only above 500, where M2 is already 5. An oversized weight becomes 100 because that is the nearest value with a meaning: the old value is kept whole.

The filter step moves into a small helper that owns both limits and the rounding. The separate check on r.M2 then becomes redundant, since a stored 500 rounds to exactly 5. The worked example for w = 80 still holds, and its closing warning about wrapping has to go. The visible effects are an earlier fall from 5 after an overshoot, and a held level where the weight is above 100.

A test should hold the target above 5 until M2 settles, drop it, and count the calls until M2 reads 4. A second test should use a weight above 100 and expect M2 to hold. A third should repeat the w = 80 example and expect 1 and then 2. The filter state survives kdPQMVInit, so each test should start from kdPQMVReset, which pq_mv.h describes as also returning the filters to their load state.

@@ -17,6 +17,23 @@
 uint32_t Stat(const MVOutput* out, uint32_t word) { return out->stat[word - 31]; }
 uint32_t Snap(const MVOutput* out, uint32_t word) { return out->snap[word - 45]; }
 uint8_t Low(uint32_t v) { return uint8_t(v & 0xFF); }
+
+// The highest second motion level.
+const uint32_t kMaxM2 = 5;
+
+// One step of the second level's filter towards level t; returns the rounded level, 0..kMaxM2.
+uint32_t MVFilterM2(uint32_t w, uint32_t t) {
+  // The old value keeps w per cent. A weight above 100 counts as 100 and holds the old value, as
+  // 100 - w would wrap otherwise.
+  if (w > 100) w = 100;
+  // With w = 80, t = 3 and a stored 100 this gives 80 + 60 = 140, so the level is 1; the next round
+  // gives 112 + 60 = 172 and the level is 2.
+  s_filteredM2 = (w * s_filteredM2) / 100 + (100 - w) * t;
+  // t may lie above the top level. The stored value itself is limited, not just the result, so that
+  // no excess has to be worked off when the target falls again.
+  if (s_filteredM2 > kMaxM2 * 100) s_filteredM2 = kMaxM2 * 100;
+  return (s_filteredM2 + 50) / 100;
+}
 
 void MVStageOutputMode(MVOutput* out) {
   MVLevel3& r = out->l3;
@@ -75,12 +92,7 @@
   uint32_t apl = Stat(out, MV_APL);
   if (apl < p[64]) t += 2;
   else if (apl < p[65]) t += 1;
-  // The old value keeps w per cent. With w = 80, t = 3 and a stored 100 this gives 80 + 60 = 140,
-  // so M2 is 1; the next round gives 112 + 60 = 172 and M2 is 2. w must not exceed 100, or 100 - w
-  // wraps.
-  s_filteredM2 = (w * s_filteredM2) / 100 + (100 - w) * t;
-  r.M2 = (s_filteredM2 + 50) / 100;
-  if (r.M2 >= 6) r.M2 = 5;
+  r.M2 = MVFilterM2(w, t);
   if (p[66]) return;
   for (uint32_t i = 0; i < 32; i++) {
     uint32_t b = out->tableCopy[i];
